Notices and plan descriptions written in HTML come out wrong as plain text. A `<br>` or closing block tag that carries attributes gives no line break, so two lines run together. A ">" inside a quoted attribute value leaves the tail of the tag on screen, and text commented out in the HTML shows up. A bare "<" swallows the words up to the end of the next tag. An apostrophe written as `&#039;` stays undecoded. `plainText` should handle these cases so that users read what the author wrote; markup that already converts correctly must keep its result.

`plainText` recognises tags with two regular expressions that run one after the other. `lineBreakTag` turns `<br>` and the closing tags of paragraphs, divs, list items and headings into "\n", and `anyTag`, which is `<[^>]+>`, then deletes whatever tags are left. Both patterns are too simple for HTML that an editor produces, and the result goes directly to the user: the home notice and the plan description are both built from this function.

The first fault is in `lineBreakTag`. After the tag name it accepts only blanks, an optional slash and ">", so an attribute prevents the match. For `Up<br class="x">down` the first pattern finds nothing, `anyTag` then deletes the whole tag, and the result is "Updown". The tag is plainly a line break, so the result should be "Up", a line break and "down".

The second fault is that `anyTag` stops at the first ">", even when that character belongs to a quoted attribute value. For `<a title="a > b">Plan</a>` it removes `<a title="a >` and `</a>`. What remains, once the ends are trimmed, is `b">Plan`. Comments fail in the same way. In `<!-- <p>old</p> -->New` the closing paragraph tag becomes a line break, `anyTag` removes `<!-- <p>`, and the user reads "old", a line break and " -->New", although the author had commented that text out.

The third fault is that `[^>]+` also runs across another "<". In `Ping < 50 ms<b>!</b>` the match begins at the bare "<" and ends with the `<b>` tag, so the text becomes "Ping !" and the figure is lost. A bare "<" should be escaped in correct HTML, but browsers display it, so authors have little reason to notice the mistake.

I considered extending the two patterns. Quoted values can be expressed as alternatives inside a repetition, but a stray quote then needs a fallback alternative that matches the same characters in a second way. On a tag that never closes, that overlap makes the engine try a number of combinations that doubles with each quoted attribute. A short scan with explicit rules is easier to follow and does not backtrack like that. I therefore put the search for the end of a tag into `tagEnd` and the copying of the text between tags into `withoutTags`, both local to this source file.

`tagEnd` treats a quote as the start of a value only when the last non-blank character before it is "=". In `<p title=it's>` the apostrophe is therefore an ordinary character, and the tag still ends at its ">". When a quote does open a value, the scan jumps to the matching closing quote. If the scan finds no ">" outside the quoted values, the first ">" inside them ends the tag, which is where `anyTag` ends it today. This prevents one badly quoted attribute from showing the whole tag as text.

There is one malformed case whose result does change. If a value lacks its closing quote and the same quote character appears later in the text, with a ">" after it and no bare "<" in between, the value extends to that later quote and the text before it disappears. A browser reads such input in the same way, so I accept this. Guessing where the author meant the value to end would make the rule for correct HTML less reliable.

When the scan meets another "<" outside a quoted value, the first "<" opened no tag. It is kept as text and the search continues with the next one, so the ping example gives "Ping < 50 ms!". The empty pair `<>` also stays as text, as it does now, because `[^>]+` requires at least one character. I keep the tolerance for blanks after "<", since `lineBreakTag` deliberately accepts them. As a consequence, a phrase such as `a < b and c > d` is still read as containing a tag and loses the same part as before.

A comment ends at the first "-->". I search for it from the two dashes that open the comment, so that `<!-->` counts as a complete comment instead of swallowing the text after it. A comment that never closes ends at its first ">", as `anyTag` would normally end it. Removing everything to the end of the text might hide a whole notice because of one typing mistake.

The line-break pattern now runs against one complete tag at a time, anchored to its start, and needs a blank, a slash or ">" after the name. Every spelling that `lineBreakTag` accepts today has one of these three characters there, so `<br/>`, `< BR >` and `</h2>` still give a break. An opening `<p>` still gives none, because only its closing form is in the pattern. Breaks are now produced in the same pass that removes the other tags, so the comment about running one replacement before the other no longer applies. Entity decoding still follows tag removal, so `&lt;b&gt;` still ends up as the visible text "<b>".

The apostrophe needs a small correction of its own. Only `&#39;` is decoded, yet `&#039;` is the same character reference with a leading zero, and common HTML escaping functions write it that way. Today `it&#039;s` is displayed exactly as it was sent. Replacing this spelling next to the other one, and before `&amp;`, keeps the rule of decoding only once: `&amp;#039;` becomes `&#039;` and goes no further.

Tests should pin the four tag examples above with their exact results, along with a quoted value that contains `<br>`, which must add no break. They should also cover the stray apostrophe in `<p title=it's>`, an unclosed comment, `<>`, and both spellings of the apostrophe including the doubly escaped one. Simple markup such as `a</p>b`, which gives "a", a line break and "b" both before and after, belongs there as well, because most content probably looks like that.

@@ -10,9 +10,73 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace velnor {
+
+namespace {
+
+// The index just past the tag or comment that opens at `start`, or -1 when the "<" there opens
+// neither and is text.
+qsizetype tagEnd(const QString &html, qsizetype start)
+{
+    if (QStringView(html).mid(start, 4) == QLatin1String("<!--")) {
+        // Searched from the opening dashes on, so "<!-->" is a whole comment.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 2);
+        if (close >= 0)
+            return close + 3;
+        // Never closed: only the part up to the first ">" goes, not the rest of the text.
+        const qsizetype end = html.indexOf(QLatin1Char('>'), start);
+        return end >= 0 ? end + 1 : -1;
+    }
+    bool valueNext = false;
+    qsizetype at = start + 1;
+    // Another "<" outside a quoted value means that the first one opened no tag: "5 < 6<b>".
+    for (; at < html.size() && html[at] != QLatin1Char('<'); ++at) {
+        const QChar c = html[at];
+        if (c == QLatin1Char('>'))
+            return at > start + 1 ? at + 1 : -1;
+        // A quote opens a value only after "=": the one in "<p title=it's>" is a plain character.
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = html.indexOf(c, at + 1);
+            if (close >= 0)
+                at = close;
+        }
+        if (!c.isSpace())
+            valueNext = c == QLatin1Char('=');
+    }
+    // No ">" outside the quoted values: the quoting is broken, and the first ">" in them counts.
+    const qsizetype first = html.indexOf(QLatin1Char('>'), start);
+    return first >= 0 && first < at ? first + 1 : -1;
+}
+
+// The text between the tags and comments, with a line break for each line-breaking tag:
+// "a</p>b" gives "a\nb".
+QString withoutTags(const QString &html)
+{
+    // Matched against one whole tag, so attributes may follow the name.
+    static const QRegularExpression lineBreakTag(QStringLiteral("^<\\s*(br|/p|/div|/li|/h\\d)[\\s/>]"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    text.reserve(html.size());
+    qsizetype copied = 0;
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype end = tagEnd(html, at);
+        if (end >= 0) {
+            text += QStringView(html).mid(copied, at - copied);
+            if (lineBreakTag.match(html.mid(at, end - at)).hasMatch())
+                text += QLatin1Char('\n');
+            copied = end;
+        }
+        at = html.indexOf(QLatin1Char('<'), end >= 0 ? end : at + 1);
+    }
+    text += QStringView(html).mid(copied);
+    return text;
+}
+
+} // namespace
 
 QString errorText(const QString &text)
 {
@@ -45,14 +109,8 @@
 {
     if (!html || html->isEmpty())
         return {};
-    static const QRegularExpression lineBreakTag(QStringLiteral("<\\s*(br|/p|/div|/li|/h\\d)\\s*/?>"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anyTag(QStringLiteral("<[^>]+>"));
     static const QRegularExpression manyBreaks(QStringLiteral("\\n{3,}"));
-    QString text = *html;
-    // Must run before the other tags are stripped, or "a</p>b" would lose its break and read "ab".
-    text.replace(lineBreakTag, QStringLiteral("\n"));
-    text.replace(anyTag, QString());
+    QString text = withoutTags(*html);
     // Entities are decoded after the tags are gone, so an escaped "&lt;b&gt;" survives as the
     // visible text "<b>".
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
@@ -60,6 +118,8 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The same character, as many escaping functions write it.
+    text.replace(QLatin1String("&#039;"), QLatin1String("'"));
     // Decoded last: "&amp;lt;" ends as "&lt;". Done first, it would be decoded twice and give "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(manyBreaks, QStringLiteral("\n\n"));
